When a page folder appears under its final name during a capture, the files captured for it are moved into it. A folder nested inside it is not merged this way: if that one has appeared too, its bitmaps never reach it. They should be moved in as well, replacing files of the same names. A captured folder that cannot be listed for the move should count as a failure.

`MergeInto` goes through the entries of a hidden twin and renames each to the same name in the folder that has appeared. For a file this is enough, because `RenameFile` replaces a file of that name. For a directory it calls `RenameFolder`, which fails when something already stands at the target. The present code then records `to` with `moved.reason`, if `record` is set, and goes on. The bitmaps inside that directory stay in the hidden place. `RemoveTemporaryFolder` does not enter subfolders, so the hidden folder probably stays on disk too.

Take a page folder `a/page` whose twin is `a/T`, where the twin holds `sub/x.bmp`, and suppose `a/page/sub` has appeared with `y.bmp` in it. Today `RenameFolder("a/T/sub", "a/page/sub")` fails, one failure is recorded for `a/page/sub`, and `x.bmp` stays in `a/T/sub`. With the new behaviour the failed rename leads to a second `MergeInto` on those two paths, so `a/page/sub` ends up with both `x.bmp` and `y.bmp`, and no failure is recorded. If `a/page/sub` held its own `x.bmp`, the captured one replaces it, as already happens one level up.

`NameFolders` already has the right rule for the outer folder: try the rename first, and merge only when a folder that is not a link stands at the name. I want the same rule for nested folders, so I put the test in a small helper, `IsRealFolder`, and use it in both places. Recursing through `MergeInto` keeps the order and the handling of `record`. Merging every directory without trying the rename would be simpler, but it would first need the target folder to exist, and it would replace one rename with many in the ordinary case. After a nested merge I call `RemoveTemporaryFolder` on `from`, since removing the outer twin later does not enter it.

The recursion makes one existing gap matter more. The result of `ListFolder` is ignored, and a failed listing gives no entries, so the loop does nothing and no failure is recorded. Today a nested clash at least records the failed rename. With the recursion alone, a nested folder that cannot be listed would lose even that. I therefore record the final folder name with the listing's reason, which also covers a twin that cannot be listed at the outer level. A link or a file at the nested name still goes to the failure branch with `moved.reason`, and a file whose rename fails is recorded as before.

A test should let both `a/page` and `a/page/sub` appear before `Write`, then check that the captured files are in place, that unrelated files there survive, that the failure count is zero and that no hidden folder remains. A second case should put a link at the nested name and expect one failure with nothing written through the link. A third should make `ListFolder` fail for the hidden folder and expect a failure under the final name.

@@ -20,6 +20,12 @@
     // The separator found in a one-character text is at 0 exactly when the character is one, so
     // the platform code decides what counts.
     return FindLastSeparator(std::string_view(&c, 1)) == 0;
+}
+
+// True when a folder itself stands at path, not a link to one, which may lead out of the capture
+// root.
+bool IsRealFolder(CFileSystem& fileSystem, const std::string& path) {
+    return fileSystem.IsFolder(path) && !fileSystem.IsLink(path);
 }
 
 // True when path lies below folder, as its text stands.
@@ -107,7 +113,7 @@
         const CFileResult named = fileSystem.RenameFolder(unnamed.place, folder);
         // Only a real folder at the name receives the files. A link there is left alone and takes
         // the failure branch, like any other failed rename.
-        if (!named && fileSystem.IsFolder(folder) && !fileSystem.IsLink(folder)) {
+        if (!named && IsRealFolder(fileSystem, folder)) {
             MergeInto(unnamed.place, folder, record);
         } else if (!named && record) {
             m_failures.Record(folder, named.reason);
@@ -124,13 +130,26 @@
 void CRegionFiles::MergeInto(const std::string& twin, const std::string& folder, bool record) {
     CFileSystem& fileSystem = GetFileSystem();
     std::vector<CFolderEntry> entries;
-    fileSystem.ListFolder(twin, entries);
+    const CFileResult listed = fileSystem.ListFolder(twin, entries);
+    if (!listed && record) {
+        // No entries then: nothing is moved, which would otherwise pass unnoticed.
+        m_failures.Record(folder, listed.reason);
+    }
     for (const CFolderEntry& entry : entries) {
         const std::string from = JoinPath(twin, entry.name);
         const std::string to = JoinPath(folder, entry.name);
         const CFileResult moved =
             entry.isDirectory ? fileSystem.RenameFolder(from, to) : fileSystem.RenameFile(from, to);
-        if (!moved && record) {
+        if (moved) {
+            continue;
+        }
+        if (entry.isDirectory && IsRealFolder(fileSystem, to)) {
+            // A nested page folder has appeared under its name as well: it receives its files in
+            // the same way. What is left of the hidden one goes here, since the removal of the
+            // twin does not enter subfolders.
+            MergeInto(from, to, record);
+            RemoveTemporaryFolder(fileSystem, from);
+        } else if (record) {
             m_failures.Record(to, moved.reason);
         }
     }
